Several tests in the lost-value suite expect that nothing goes wrong after a fault is injected. The tests of lost requests, of one input recorded alone and of a refusing instrument would also pass if their fault never reached the line. The two tests that carry a doubt across a kill or into the next file do not show which kind of fault caused it. Make these five tests prove that the intended fault struck, and whether a value left the instrument with it. Also pin down how a lost request differs from a lost value. The existing checks stay.

The problem is easiest to see in InventsNothingWhereRequestsWereLost. It calls bench.FailNext(input, false) for inputs 15, 1, 8, 12 and 3, runs on to row + 6, and then expects complete rows. A program that recovers from five lost requests produces that result, but so does a line on which no request was ever lost. The test cannot tell these two situations apart, so a broken injection would leave it green.

The same gap appears where a loop runs over is_lost. In the test with input 9 alone, the false round expects no announcement and no filled row. That is also the outcome of an undisturbed run. The true round is better protected, because it demands one announcement, but the false round exists precisely to show that a lost request is not mistaken for a lost value, and it has no evidence that a request was lost.

The refusal test has its own version of this. It sets bench.line.refused to 'X', runs for 12 seconds and expects no doubt. If the pump sent no X query in that time, no doubt would arise either, and the test would say nothing about refusals.

The two tests that wait for a doubt are less exposed, because RunToDoubt must succeed and so something must have failed. What they leave open is the kind of fault. Whether the value left the instrument decides which row is expected afterwards, so I want that stated as a fact of the line and not only inferred from the rows.

The cause is that the injector leaves no trace. FailNext arms a hook that disarms itself once it has fired, and the line forgets a dropped or swallowed command as soon as it has acted on it. After a run, an injector that fired and a set of pending commands that was never filled look alike, so checking that line.dropped is empty would prove nothing.

I therefore listen at the port. Every command passes through port.answer, which is a replaceable function, so a small class, LineFaults, can wrap it, pass each command on unchanged and keep the ones that got an empty reply. On this line an instrument that is not set silent always answers something, so an empty reply means an injected fault. Wrapping line.on_command instead would be fragile, because FailNext assigns a new function to that same member while the old one is still running, and a wrapper would be destroyed in the middle of its own call.

Silence alone does not distinguish the two kinds of fault, since both give an empty reply. The difference lies in the buffers: a swallowed X command has already handed over its value, while a dropped one never reached the instrument. LineFaults therefore counts the waiting values before and after the exchange and stores the difference beside the command. A lost value gives 1 and a lost request gives 0.

One detail would spoil that count. The line makes the samples that are due when it hears a command, so a count taken too early could see a new sample arrive and an old one leave, and report a difference of 0. I call line.Sample() before the first count. The clock does not move between that call and the exchange, so the line finds nothing further to make and the recording sees the same values as before.

For an example with values, take the first fault of the lost-request test. The hook fires on the command "X0F?" while input 15 has a value waiting. Under the present lines nothing of this is kept. Under the new lines the pair "X0F?" and 0 is stored, and after the last run the whole list must be "X0F?", "X01?", "X08?", "X0C?", "X03?", each with 0. If one fault were overwritten by the next FailNext before it struck, the list would be one entry short and the test would fail.

That expectation is safe. The loop runs about four rows between two faults, and each row needs a value of every recorded input, so the armed command has to come up before the next one is armed. The comparison is exact and not a lower bound, which also catches a fault that strikes twice. For the tests with a single fault, Once(input, is_lost) builds the one expected entry, so the false and true rounds share one line.

In the two doubt tests I compare at the end, after the further rows have been read. That keeps the exact count valid over the whole test, including the restart of the program or the change to M260314B.OVN. The existing RunToDoubt assertions still establish that the doubt began in between, so the new check only has to add the kind of fault and that it came once.

The refusal needs a different question, because the instrument does reply there, with "?". LineFaults keeps those commands too, and Refused('X') counts them by their letter. I only require at least one. How often the pump repeats a refused read is its own affair, and a fixed number would tie this test to a pace it does not mean to check. One is sure to come, since the companion test with a refusal before the answer reaches its doubt over X03? from the same start within 10.5 seconds.

Since several tests now rest on this distinction, it deserves a test of its own that needs no recording. With the first set due after one second, a question for input 2 must return "8000\r", the word for no data, and the armed fault must wait. After 11 seconds two sets exist, with the words 102 and 202 for input 2. The next question gets silence. The one after it returns "0066\r" if only the request was lost, because 102 still waits, and "00CA\r" if the value was lost.

LineFaults captures its own address in the wrapper, so copying is deleted and the destructor puts the former answer back. Each test declares it after the bench, so it goes first. The object must not be declared const, because the wrapper writes into its lists. The existing assertions keep their values, and no recovery behaviour is asserted that these tests did not already require.

@@ -40,6 +40,82 @@
 // place (row and input) and the ending, e.g. Told("row 6, input 9", kBefore).
 std::string Told(const std::string& where, const std::string& what) {
   return "Read  Tavrel | " + std::string(kName) + ": " + where + what;
+}
+
+// The commands that got no reply, in their order, each with the number of values that left the
+// instrument's buffers with it: 1 if a value was lost, 0 if only the request was.
+using Strikes = std::vector<std::pair<std::string, int>>;
+
+// What a single FailNext has done once it has struck.
+Strikes Once(int input, bool is_lost) {
+  return {{RecordingBench::Question(input), is_lost ? 1 : 0}};
+}
+
+// Listens on the line of a bench, so that a test which expects that nothing goes wrong can show
+// that its fault struck. To be declared after the bench; changes no reply.
+class LineFaults {
+ public:
+  explicit LineFaults(RecordingBench& bench)
+      : port_(bench.fixture.port), answer_(port_.answer) {
+    port_.answer = [this, &line = bench.line](const std::string& command) {
+      // The samples that are due are made first, so that the counts differ only by what the
+      // command itself has taken.
+      line.Sample();
+      const int before = Waiting(line);
+      std::string reply = answer_(command);
+      if (reply.empty()) {
+        strikes_.emplace_back(command, before - Waiting(line));
+      } else if (reply == "?") {
+        refused_.push_back(command);
+      }
+      return reply;
+    };
+  }
+  ~LineFaults() { port_.answer = answer_; }
+  LineFaults(const LineFaults&) = delete;
+  LineFaults& operator=(const LineFaults&) = delete;
+
+  [[nodiscard]] const Strikes& Silent() const { return strikes_; }
+
+  // How many commands with that letter were answered by "?".
+  [[nodiscard]] int Refused(char letter) const {
+    return static_cast<int>(
+        std::count_if(refused_.begin(), refused_.end(),
+                      [letter](const std::string& each) { return each.starts_with(letter); }));
+  }
+
+ private:
+  static int Waiting(const SetLine& line) {
+    int count = 0;
+    for (const auto& [place, buffer] : line.buffers) {
+      count += static_cast<int>(buffer.size());
+    }
+    return count;
+  }
+
+  FakePort& port_;
+  const std::function<std::string(const std::string&)> answer_;
+  Strikes strikes_;
+  Texts refused_;
+};
+
+// The difference between the two faults of FailNext, on which the tests below rest.
+TEST(LineFaults, StrikeOnceAndOnlyWhereAValueWaits) {
+  for (const bool is_lost : {false, true}) {
+    RecordingBench bench;
+    LineFaults faults(bench);
+    const auto ask = [&bench] { return bench.fixture.port.answer(RecordingBench::Question(2)); };
+    bench.line.Begin(seconds(1));
+    bench.FailNext(2, is_lost);
+    EXPECT_EQ(ask(), "8000\r") << "no data yet";
+    EXPECT_EQ(faults.Silent(), Strikes());
+    // Two sets are made meanwhile, with the words 102 and 202 for input 2. A lost request leaves
+    // the first one (hexadecimal 66) in the buffer; a lost value leaves only the second (CA).
+    bench.fixture.clock.Advance(seconds(11));
+    EXPECT_EQ(ask(), "");
+    EXPECT_EQ(ask(), is_lost ? "00CA\r" : "0066\r");
+    EXPECT_EQ(faults.Silent(), Once(2, is_lost));
+  }
 }
 
 // Each TEST_P below runs once for every order and distance listed in the instantiation.
@@ -74,11 +150,16 @@
   // row grows by 4 before each run, so the five faults follow rows 7, 11, 15, 19 and 23, and the
   // last run goes to row 29.
   int row = 3;
+  LineFaults faults(bench);
+  Strikes expected;
   for (const int input : {15, 1, 8, 12, 3}) {
     ASSERT_TRUE(bench.RunToRows(row += 4));
     bench.FailNext(input, false);
+    expected.emplace_back(RecordingBench::Question(input), 0);
   }
   ASSERT_TRUE(bench.RunToRows(row + 6));
+  // Each of the five requests was lost, and no value with it.
+  EXPECT_EQ(faults.Silent(), expected);
   bench.ExpectRows();
   EXPECT_EQ(bench.fixture.Announced(), Texts());
 }
@@ -127,8 +208,10 @@
     RecordingBench bench({"together", 0}, {9});
     bench.Start();
     ASSERT_TRUE(bench.RunToRows(6));
+    LineFaults faults(bench);
     bench.FailNext(9, is_lost);
     ASSERT_TRUE(bench.RunToRows(12));
+    EXPECT_EQ(faults.Silent(), Once(9, is_lost));
     const auto announced = bench.fixture.Announced();
     ASSERT_EQ(announced.size(), is_lost ? 1U : 0U);
     // -1 stands for no filled row when nothing was lost; otherwise row 6 holds 5 for input 9.
@@ -197,8 +280,10 @@
   ASSERT_TRUE(bench.RunToRows(6));
   // A refused 'X' query on its own must not put the columns in doubt; once the refusal is lifted,
   // the rows run normally.
+  LineFaults faults(bench);
   bench.line.refused = {'X'};
   bench.Run(12);
+  EXPECT_GE(faults.Refused('X'), 1) << "nothing was asked, so nothing was refused";
   EXPECT_FALSE(bench.fixture.state.ColumnsInDoubt[kSlot]);
   bench.line.refused.clear();
   ASSERT_TRUE(bench.RunToRows(12));
@@ -319,6 +404,7 @@
       RecordingBench bench({"ascending", 500});
       bench.Start();
       ASSERT_TRUE(bench.RunToRows(6));
+      LineFaults faults(bench);
       bench.FailNext(input, is_lost);
       ASSERT_TRUE(bench.RunToDoubt());
       ASSERT_EQ(bench.Held().AskedInput, input);
@@ -326,6 +412,7 @@
       bench.KillAndStart();
       ASSERT_TRUE(bench.RunToRows(12));
       bench.ExpectRows(is_lost ? 6 : -1, input, 5);
+      EXPECT_EQ(faults.Silent(), Once(input, is_lost));
     }
   }
 }
@@ -520,12 +607,14 @@
     bench.fixture.Open(kSlot, kName, BytesOf(unit));
     bench.fixture.engine.StartRecording(kSlot);
     ASSERT_TRUE(bench.RunToRows(6));
+    LineFaults faults(bench);
     bench.FailNext(2, is_lost);
     ASSERT_TRUE(bench.RunToDoubt());
     bench.fixture.engine.EndOfRecording(kSlot);
     ASSERT_EQ(bench.fixture.state.SlotFile[kSlot], "M260314B.OVN");
     EXPECT_TRUE(bench.fixture.state.ColumnsInDoubt[kSlot]);
     ASSERT_TRUE(bench.RunToRows(5));
+    EXPECT_EQ(faults.Silent(), Once(2, is_lost));
     const auto rows = bench.Rows("M260314B.OVN");
     for (std::size_t row = 0; row < rows.size(); ++row) {
       const int its_set = static_cast<int>(row) + 6;
